A message box grows as tall as its text. When the text has more lines than the screen has room for, the box extends past the edge of the screen and takes its buttons with it, so the user can neither read the end nor see what to press. Such a text should scroll inside the box while the buttons stay in reach. The wheel, the arrow keys Up and Down, Page Up, Page Down, Home and End should all scroll it, and the focus should start on a button as before. Shorter messages should look and behave as they do now.

The message box puts the widget from `label()` straight into its column layout, above the row of buttons. The layout has the constraint `QLayout::SetFixedSize`, so the dialog takes exactly the size that its contents ask for, and the user cannot resize it. The width is considered: `label()` computes a `room` of half the available screen width. The constructor considers no height before it adds the label.

The consequence follows from the layout. With enough lines the label asks for more height than the screen has, the dialog takes that height, and the button row below the label lands outside the visible area. Enter, Escape and the letter shortcuts would still work, but somebody who cannot see the buttons has no way of knowing which answers there are. `tell` and `ask` take any `QString`, so nothing in the interface promises that a text is short.

Two example texts show the effect. I assume a font whose height and line spacing are both 16 pixels, and a screen with 1040 pixels of available height. A message of 100 short lines needs about 1600 pixels for the label alone, so today the buttons start some 560 pixels or more below what the screen can show. A message of 20 lines needs about 320 pixels and fits well.

The simplest remedy would be to cut the text, or to cap the height of the label. Both lose the part of the message that the user cannot see, and a capped label gives no sign that anything is missing. Dropping `SetFixedSize` does not help either, since a window that can be resized still has to fit on the screen. The text has to scroll, and a `QScrollArea` around the existing label does that while the label keeps everything that `label()` sets on it.

I do not want the scroll area around every message. It has its own size hint, its own viewport and one more level in the widget tree, and any of these could change the look of the short messages that are the normal case. So a new `body()` measures the label first and returns it unwrapped when it fits. With the 20-line message the layout receives the same widget as today, and no additional shortcut exists.

The measurement needs a width, because the height of a wrapped text depends on it. I take the larger of the label's `minimumWidth()` and the width of its `sizeHint()`, which is the width that the column would normally give it, and ask for `heightForWidth` at that value. If the button row happens to be wider than the text, the real height is a little smaller than the measured one. The worst result is then a scroll area for a text that would just have fitted, which is harmless.

For the limit I use the available height less ten font heights, which leaves space for the title bar, the buttons and the margins. Tying this allowance to the font matters more than its exact value, because buttons and margins tend to grow with large fonts. On a very low screen with a large font the subtraction could leave almost nothing, so the limit never goes below half of the available height. In the example it is the larger of 520 and 880, thus 880 pixels: the 100-line text gets a view of that height with about 720 pixels left to scroll, and the buttons have the remaining 160 pixels to share with the margins and the title bar.

The view also needs explicit sizes. A `QScrollArea` limits its own size hint to a moderate number of font heights, so it would come out smaller than the room allows. I therefore fix its height at the limit and set its minimum width to the text width plus the width of the vertical scroll bar, so that the bar takes nothing from the text. With `setWidgetResizable(true)` the label follows the width of the viewport, and the horizontal bar can be switched off. Without a frame the text stands on the background of the dialog.

Focus needs care. By default a scroll area accepts the focus, and as the first widget in the column it could receive it when the box opens, so that Space would no longer press the default button. I give the view `Qt::NoFocus`. It then no longer gets key presses itself, so the scrolling keys become shortcuts of the dialog in `scroll_by_keys`, each of which triggers a slider action on the vertical bar. The wheel needs nothing, since the viewport handles it without focus.

The choice of keys has one side effect. In a box with Yes and No, Up and Down normally move the focus between buttons, and in a scrolling box they now move the text by one line instead. I accept that, because a user who sees a long text with a scroll bar expects the arrows to scroll it, while Left, Right and Tab remain for the buttons. The default single step of the view is a fixed number of pixels, so I set it to the line spacing of the font, and one press then moves one line.

The lifetimes are simple. The shortcuts have the dialog as parent, and the bar belongs to the view, which the layout hands to the same dialog, so capturing the bar by reference is safe while the box is open. The label stays a descendant of the dialog, and a recursive `findChild` still finds it. What a screen reader announces for a scrolling box, with a viewport between alert and label, still has to be checked on a real desktop.

A test should open a box with a few hundred lines and check that its height stays within the available height of the screen, that the button lies inside the box, and that a `QScrollArea` exists. End should bring the vertical bar to its maximum and Home back to its minimum, and Enter should still accept. A second case with a one-line text should find no `QScrollArea`, which pins down that ordinary messages keep their plain label.

@@ -17,12 +17,15 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace cirrava {
 
@@ -104,6 +107,20 @@
     return QDir::cleanPath(chosen_in(dialog));
 }
 
+// Lets the keys that usually move through a text move `bar`, whichever widget of `dialog` has the
+// focus. The bar must belong to the dialog.
+void scroll_by_keys(QDialog& dialog, QScrollBar& bar) {
+    for (const auto& [key, action] :
+         {std::pair(Qt::Key_Up, QScrollBar::SliderSingleStepSub),
+          std::pair(Qt::Key_Down, QScrollBar::SliderSingleStepAdd),
+          std::pair(Qt::Key_PageUp, QScrollBar::SliderPageStepSub),
+          std::pair(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd),
+          std::pair(Qt::Key_Home, QScrollBar::SliderToMinimum),
+          std::pair(Qt::Key_End, QScrollBar::SliderToMaximum)})
+        new QShortcut(QKeySequence(key), &dialog,
+                      [&bar, step = action] { bar.triggerAction(step); });
+}
+
 // Lets words wider than `width` pixels, such as a long path, be broken anywhere: returns `text`
 // with invisible breaks between their letters.
 QString breakable(const QString& text, const QFontMetrics& metrics, int width) {
@@ -115,7 +132,8 @@
     return words.join(u' ');
 }
 
-// A text and a row of buttons, of which the first accepts and is the default. Qt's own message box
+// A text and a row of buttons, of which the first accepts and is the default. A text too tall for
+// the screen scrolls above the buttons. Qt's own message box would grow off the screen with it,
 // keeps room for an icon that is not there, and copies the breaks of a long path with its text.
 class MessageBox : public QDialog, public Spoken {
 public:
@@ -125,7 +143,7 @@
         setWindowTitle(title);
         auto* const column = new QVBoxLayout(this);
         column->setSizeConstraint(QLayout::SetFixedSize);
-        column->addWidget(label());
+        column->addWidget(body());
         auto* const row = new QDialogButtonBox;
         for (const QString& caption : captions) {
             auto* const button = new Button; // the row owns it
@@ -147,6 +165,40 @@
     }
 
 private:
+    // The label, within a view that scrolls if the text would push the buttons off the screen.
+    QWidget* body() {
+        auto* const text = label();
+        const int width = qMax(text->minimumWidth(), text->sizeHint().width());
+        const int room = height_for_text();
+        if (text->heightForWidth(width) <= room)
+            return text;
+
+        auto* const view = new QScrollArea;
+        view->setWidget(text);
+        view->setWidgetResizable(true); // which wraps the text to the width of the view
+        view->setFrameShape(QFrame::NoFrame);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setFocusPolicy(Qt::NoFocus); // which is for the buttons
+
+        auto* const bar = view->verticalScrollBar();
+        bar->setSingleStep(fontMetrics().lineSpacing());
+        scroll_by_keys(*this, *bar);
+
+        // Its own size hint would be smaller than the room there is.
+        view->setMinimumWidth(width + bar->sizeHint().width());
+        view->setFixedHeight(room);
+        return view;
+    }
+
+    // How tall the text may be, in pixels, for the whole box to fit on the screen.
+    int height_for_text() const {
+        const int available = screen()->availableGeometry().height();
+        // About the height of a title bar, the buttons and the margins, in the fonts of most
+        // desktops.
+        const int others = 10 * fontMetrics().height();
+        return qMax(available / 2, available - others);
+    }
+
     QLabel* label() const {
         const QFontMetrics metrics = fontMetrics();
         const int room = screen()->availableGeometry().width() / 2;
